When a password login fails because of something on the device, the log at its default level gives no reason. A lookup that is dropped by its listener or freed unanswered looks to the client like an unknown user. Refused lookups, failed listener inits, and requests used after their answer are just as silent, and some applications ignore the returned codes.

Please have these cases log a warning with the cause. Where a particular lookup is affected, identify the client by its key fingerprint, not the user name. Returned codes and answers to clients must stay as they are.

The core asks for a password through a hook, and the application answers later through a request object. Between those two points a lookup can fail in several ways that have nothing to do with the user typing a wrong name. At present most of these ways leave no trace, and the one that has a message hides it.

The most confusing cases end in `answer(request, nullptr)`. The core takes a null password to mean that the user does not exist. When a listener drops a queued request, or when the application frees a request it never answered, the client is therefore treated exactly as if the name were unknown. Someone investigating a failed login would go and check the user database, where nothing is wrong.

The free path does have a line, "Password authentication request freed without an answer", but it is written with `VP_LOG_TRACE`. The log passes info and more severe lines by default, so trace lines are discarded unless somebody has already raised the level. The drop path in the resolve callback has no line, although it receives the code that explains the drop in `ec`.

The hook itself can also refuse a lookup. If `vp_calloc` returns null it returns `VC_EC_OUT_OF_MEMORY`, and if the listener does not accept the event it frees the request and returns that code. Both codes go back to the core, not to the application, so the application has no way to learn of them from this code. A warning at the point of refusal is the direct remedy.

Init has a related weakness. Any failure of `vc_pwd_auth_set_handler` becomes `VELTO_DEVICE_IN_USE`, and the core's own code is lost in the comparison with `VC_EC_OK`. I considered passing a translated core code to the caller, but an existing test expects `VELTO_DEVICE_IN_USE` for a second listener, and callers may depend on it. I keep that result and write the core's text and number to the log, where a different cause becomes visible. The demo application ignores the result of init altogether, so for it the log is the only place where the failure can show.

The last two cases are calls on a request that is already answered. `velto_device_password_authentication_request_set_password` returns `VELTO_DEVICE_INVALID_STATE`, and the user name getter returns null. Both results are right and stay, but the demo and the IAM code call the setter without using its result. A warning that the first answer stands makes such a mistake noticeable during development.

A message about one failed login is of little use if it does not say whose login it was. The user name is the obvious candidate, but it is free text chosen by a remote client. It may be up to 4096 characters long, while a log message holds at most 254, and I would rather not put user names into device logs at all. The lookup also carries `clientFingerprint`, which has a fixed size and can be compared with what the device API returns for a connection.

I show the first 8 of the 32 fingerprint bytes, which gives 16 lower-case hex digits. That is enough to tell clients apart and keeps the line short. The shared `velto_device_fingerprint_text` would give all 64 digits, but it returns them in a new string, and I also need the label when an allocation has just failed. So `label_client` fills a small struct that is returned by value and never touches the heap. The core probably fills the fingerprint before it calls the hook, since it belongs to the step 1 record; that still has to be checked.

The label has to outlive the lookup. Once a request is answered, its `lookup` pointer is null and the core has released the record, yet the two misuse warnings fire in precisely that state. I therefore copy the label into the request when the hook creates it, as the field `client`. The out-of-memory branch has no request, so it builds the label from the lookup, which is still valid until the hook returns.

Take a client whose fingerprint starts with the bytes a1 b2 c3 d4 05 06 07 08, and an application that frees its request without setting a password. Today the log shows nothing at the default level, and the trace line would not name the client anyway. Afterwards a warning says that the lookup of client a1b2c3d405060708 was freed without an answer and is treated as an unknown user. The core still receives the null password, so the client's experience is unchanged.

As a second example, suppose the same request is still queued and its listener drops it with `VELTO_DEVICE_STOPPED`. Today the request is answered with null and freed silently. With the change, the same answer is preceded by a warning that contains the client label, the text for the code and the number 23. I write the line before `vp_free`, because the label lives in the request. In the hook's refusal branch I do the same, moving nothing but putting the message ahead of the free.

I considered one small function that takes a sentence and a code and does all the logging. The log macros record the file and line where they are used, so such a function would make every record point at itself. Using the macro at each place keeps the location meaningful. I also use warning severity throughout: in each case either a login or a call by the application did not do what was asked. A planned stop with several queued lookups gives several warnings, which I accept because each one is a client that was turned away.

These messages are written while the device lock is held, as the existing trace line already is. That is safe as long as nothing called for a message takes the lock. `velto_device_error_get_message` is documented as returning static text without the lock, and `vc_error_message` is a plain text lookup that never returns null. Applications are already told that a log callback must not call the API. A client could cause repeated refusal warnings while memory is short, though the core's attempt limiter probably bounds that rate; this should be confirmed.

Tests should install a log callback and pin down the cause and the client label, not the full wording. Freeing an unanswered request at the default level should produce a warning, while freeing an answered one should produce none. Stopping a listener with a queued lookup should give code 23, and a failing calloc hook should give the out-of-memory warning. The existing checks for `VELTO_DEVICE_INVALID_STATE`, `VELTO_DEVICE_IN_USE` and the null user name must hold unchanged, since only the log output is meant to differ.

@@ -13,7 +13,32 @@
 
 static const char* LOG_MODULE = "password_authentication";
 
+// How many bytes of a client's key fingerprint a log line shows: enough to tell clients apart.
+static const size_t CLIENT_LABEL_BYTES = 8;
+
+// Names a client in the log by the start of its key fingerprint, in the lower-case hex digits that
+// the device API uses for fingerprints. The user name is not used, because it is free text that
+// the client chose.
+struct password_client_label {
+    char text[2 * CLIENT_LABEL_BYTES + 1];
+};
+
+// Takes no heap memory, so that it also serves a lookup that fails because memory is short.
+static struct password_client_label label_client(const struct vc_pwd_auth_request* lookup)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    struct password_client_label label;
+    for (size_t i = 0; i < CLIENT_LABEL_BYTES; i++) {
+        label.text[2 * i] = hexDigits[lookup->clientFingerprint[i] >> 4];
+        label.text[2 * i + 1] = hexDigits[lookup->clientFingerprint[i] & 0x0f];
+    }
+    label.text[2 * CLIENT_LABEL_BYTES] = '\0';
+    return label;
+}
+
 struct VeltoDevicePasswordAuthenticationRequest_ {
+    // A copy, so that a message can still name the client once the lookup is gone.
+    struct password_client_label client;
     VeltoDevice* device;
     uint8_t answered;
     // Null once answered, as the core releases the lookup then.
@@ -45,7 +70,10 @@
         return VELTO_DEVICE_OK;
     }
     if (request != nullptr) {
-        // Nobody will answer a request dropped by a stopping listener.
+        // Nobody will answer a request dropped by a stopping listener. The client is treated as an
+        // unknown user, so the log has to give the real cause.
+        VP_LOG_WARN(LOG_MODULE, "Password lookup of client %s dropped unanswered by its listener: %s (%d)",
+                    request->client.text, velto_device_error_get_message(ec), ec);
         answer(request, nullptr);
         vp_free(request);
         return VELTO_DEVICE_OK;
@@ -63,9 +91,14 @@
     VeltoDevicePasswordAuthenticationRequest* request = (VeltoDevicePasswordAuthenticationRequest*)vp_calloc(
         1, sizeof(VeltoDevicePasswordAuthenticationRequest));
     if (request == nullptr) {
+        // The codes returned here reach the core only, so the application learns of a refusal from
+        // the log.
+        VP_LOG_WARN(LOG_MODULE, "Password lookup of client %s refused: out of memory for its request",
+                    label_client(lookup).text);
         return VC_EC_OUT_OF_MEMORY;
     }
     request->device = listener->device;
+    request->client = label_client(lookup);
     request->lookup = lookup;
     vu_llist_node_init(&request->eventListNode);
     // This may hand the request to a waiting future at once, so after success it must not be
@@ -73,6 +106,8 @@
     // unanswered, and the code goes back to the core.
     VeltoDeviceError ec = velto_device_listener_add_event(listener, &request->eventListNode, request);
     if (ec != VELTO_DEVICE_OK) {
+        VP_LOG_WARN(LOG_MODULE, "Password lookup of client %s refused by the listener: %s (%d)",
+                    request->client.text, velto_device_error_get_message(ec), ec);
         vp_free(request);
         return (vc_error)ec;
     }
@@ -86,17 +121,24 @@
     // Checked before the core's handler is touched, so that a repeated init on an open listener
     // leaves its working hook in place.
     if (velto_device_listener_is_active(listener)) {
+        VP_LOG_WARN(LOG_MODULE, "Password authentication listener not initialised: the listener is already active");
         velto_device_unlock(device);
         return VELTO_DEVICE_INVALID_STATE;
     }
-    // The core has one handler slot per device, so a failure to set it is reported as in use.
-    if (vc_pwd_auth_set_handler(&device->core.pwdAuth, &password_request_from_core, listener) != VC_EC_OK) {
+    // The core has one handler slot per device, so a failure to set it is reported as in use. The
+    // core's own code goes to the log, where a different cause can be seen.
+    vc_error coreEc = vc_pwd_auth_set_handler(&device->core.pwdAuth, &password_request_from_core, listener);
+    if (coreEc != VC_EC_OK) {
+        VP_LOG_WARN(LOG_MODULE, "Password authentication listener not initialised: the core refused its handler: %s (%u)",
+                    vc_error_message(coreEc), (unsigned int)coreEc);
         velto_device_unlock(device);
         return VELTO_DEVICE_IN_USE;
     }
     VeltoDeviceError ec = velto_device_listener_init(device, listener, VELTO_DEVICE_LISTENER_TYPE_PASSWORD_AUTHENTICATION,
                                                      &password_listener_resolve, device);
     if (ec != VELTO_DEVICE_OK) {
+        VP_LOG_WARN(LOG_MODULE, "Password authentication listener not initialised: %s (%d)",
+                    velto_device_error_get_message(ec), ec);
         vc_pwd_auth_clear_handler(&device->core.pwdAuth);
     }
     velto_device_unlock(device);
@@ -116,7 +158,13 @@
     velto_device_lock(request->device);
     // The text belongs to the lookup: the pointer must not be used once the request is answered,
     // and from then on this returns null.
-    const char* username = request->lookup != nullptr ? request->lookup->username : nullptr;
+    const char* username = nullptr;
+    if (request->lookup != nullptr) {
+        username = request->lookup->username;
+    } else {
+        VP_LOG_WARN(LOG_MODULE, "User name of client %s not available: its password request is already answered",
+                    request->client.text);
+    }
     velto_device_unlock(request->device);
     return username;
 }
@@ -129,6 +177,9 @@
     VeltoDeviceError ec = VELTO_DEVICE_OK;
     // The first answer stands; a second call changes nothing and reports the invalid state.
     if (request->answered) {
+        // Callers often ignore the returned code, so the mistake is logged as well.
+        VP_LOG_WARN(LOG_MODULE, "Password for client %s not set: its request is already answered, the first answer stands",
+                    request->client.text);
         ec = VELTO_DEVICE_INVALID_STATE;
     } else {
         answer(request, password);
@@ -146,7 +197,9 @@
     VeltoDevice* device = request->device;
     velto_device_lock(device);
     if (!request->answered) {
-        VP_LOG_TRACE(LOG_MODULE, "Password authentication request freed without an answer");
+        // A warning, because the client is turned away although the application never decided so.
+        VP_LOG_WARN(LOG_MODULE, "Password lookup of client %s freed without an answer, treated as an unknown user",
+                    request->client.text);
         answer(request, nullptr);
     }
     velto_device_unlock(device);
